The JSON editor tests say too little about what reaches the table. The line-break cases cover values with LF, CR and mixed breaks, but not CR LF, nor a break typed into a one-line value. Confirming text that was opened and left alone is checked only for an empty NULL blob, and only by dataset state. Please cover those line-break cases, and check the stored bytes after an unchanged confirm, a cancelled edit, a refused text and a read-only cell. Unchanged and cancelled edits should be covered on both SQLite libraries, because a silent rewrite damages user data.

The editor holds its text with LF breaks and converts it again when a confirmed text is written. The value in the table and the text in the memo can therefore differ even before the user types anything. That makes the way back to the table the delicate part, and it is where the present checks are thin.

ConfirmedJsonKeepsItsLineBreaks has three rows: LF, CR and mixed. Each starts from a value that already contains a break, and the action replaces the character 2 with 3. The most common style on one major platform, CR LF alone, has no row. There is also no row for a value that has no break at all.

The one-line value cannot simply be another row in the present shape. For '[1,2]' the action produces [1,3], which contains no break, so the stored bytes would be 5B312C335D and would say nothing about a style. The typed text has to vary by row. With a line feed followed by 3 typed over the 2, the memo holds [1, a line feed and 3], and the expected bytes are 5B312C0D0A335D. The interface of TfrmJsonView documents CR LF as the style for a text that used no breaks or several kinds.

I therefore give the data two more columns: the text the editor should show and the text typed over the 2. The shown text is worth its own column because it pins the other half of the conversion. The LF, CR and CR LF rows must all open as the same text with a single LF, while their stored results differ. If the editor kept a CR on loading, the bytes after confirming might still look right, and only the shown text would reveal it.

The next gap is the unchanged confirm. ANullBlobConfirmedEmptyWritesNothing clicks OK on an untouched empty editor and then checks only that the dataset is in dsBrowse. Its name promises that nothing is written, so the stored value should be compared with null: as well. I also record TextChanged() while the dialog is open, which shows that the editor itself regards the text as untouched.

An empty editor is the easiest case, though. The interesting one is a value with mixed breaks, such as 5B312C0A320D0A5D. If confirming it untouched ran the normal write path, the lone LF would become CR LF and the bytes would turn into 5B312C0D0A320D0A5D. The user would have changed nothing, yet the cell would differ. UnchangedTextIsNotWritten confirms five values, one for each of the break styles plus a one-line text, and expects dsBrowse, no message and the original bytes.

Checking the state and the bytes together is deliberate. A state of dsBrowse alone would also be reached by code that edits and then posts the row itself. The bytes alone would also look right if the field had been filled and the row was still waiting for Post. Only the two checks together establish that the confirm left both the dataset and the table alone.

The cancelled edit is the third gap. The warning text in the invalid JSON test tells the user to correct the text, or Cancel to leave the value as it was. The checks after it compare the message, its type and the dataset state, but not the value. I add the stored bytes there, 5B315D for [1], because that is exactly what the message promises.

That test reaches cancellation only after a refused OK, so I also want a case where the user edits and leaves directly. ACancelledEditWritesNothing has three rows: a valid replacement, an invalid one and an emptied editor. For each, TextChanged() must be true before the dialog closes, otherwise the test would pass without any edit to discard. Afterwards the dataset is in dsBrowse, there is no message, and the cell still holds 5B315D.

To leave the dialog I send Escape to the form, through a small helper named OnCancelledJsonEditor. It wraps OnJsonEditor with an empty button name, so that the helper clicks nothing after the dialog is gone. Passing the object name of the Cancel button would be the other way, but the form offers no accessor for that button, and a wrong name would make findChild return null and crash the test. Escape depends on nothing but the form.

One behaviour is easier to see on a form built directly than through EditJson: the style belongs to the text loaded last. EachLoadSetsTheBreakStyle loads [1, CR, 2], expects an LF in EditorText() and a CR in ResultText(), and then types a longer text whose breaks must all come out as CR. It next loads a text with LF and one without breaks. The last of these must give CR LF for a typed break, so a style left over from an earlier load would show up.

The same test settles what TextChanged() means. After the longer text it is true, and after the loaded text has been typed back it must be false, since the documented meaning is a difference from the loaded text rather than a record of keystrokes. I assert this only on the form. Whether a confirm after such a round trip also skips the write is probably true, but it still has to be checked in EditJson, so no expectation rests on it.

None of these new tests needs json_valid or jsonb, so they stand ahead of the TALLOWIN_JSON_TEST_CIPHER condition and run in both builds. That matters because a library without JSON functions cannot judge a text, and the refusal of invalid text no longer stands between the user and the table. The extended line-break rows stay in the branch where the test already is. The class comment describes only two branches, so it has to mention the shared slots, and the comment at the top of the file names the new subject.

The read-only cell gets the same treatment as the refused text: its test compares the enabled flags and the state, and it now also compares the stored bytes with 5B315D. Nothing in the existing checks is loosened. The three old line-break rows keep their expected bytes, and the mixed row keeps its comment. The new expectations rest on the documented conversion, on the note beside the existing test that confirming unchanged text writes nothing, and on what the refusal message promises.

@@ -1,5 +1,6 @@
 // The JSON editor as a user meets it on a real table: storage detection, NULL and cleared values,
-// line breaks, invalid JSON refused, Format, read-only cells, the validity query's rhythm, and
+// line breaks, unchanged and cancelled edits that write nothing, invalid JSON refused, Format,
+// read-only cells, the validity query's rhythm, and
 // JSONB on a library without it. Built twice: on Debian's SQLite and, with
 // TALLOWIN_JSON_TEST_CIPHER, on SQLCipher (no JSON functions at all).
 #include "values/views/TfrmJsonView.h"
@@ -71,12 +72,26 @@
     form.SynMemo()->replaceSelectedText(text);
 }
 
+/// Runs action on the JSON editor once its text is in, then leaves the dialog with Escape.
+void OnCancelledJsonEditor(std::function<void(TfrmJsonView &)> action)
+{
+    // The empty button name keeps OnJsonEditor from clicking anything once Escape has closed the
+    // dialog.
+    OnJsonEditor(
+        [action = std::move(action)](TfrmJsonView &form) {
+            action(form);
+            QTest::keyClick(&form, Qt::Key_Escape);
+        },
+        QString());
+}
+
 } // namespace
 
 // Most tests queue an action with OnJsonEditor, let EditJson run it, then check the dataset's
 // state, the recorded messages and the stored bytes. QTest calls the private slots, feeding a test
-// from the slot of the same name ending in _data. The first branch needs a library with JSON
-// functions, the #else branch one without.
+// from the slot of the same name ending in _data. The slots ahead of the #ifndef need no JSON
+// functions and run in both builds. The first branch needs a library with JSON functions, the
+// #else branch one without.
 class TfrmJsonViewTest : public QObject
 {
     Q_OBJECT
@@ -85,6 +100,85 @@
     // The services are one shared object, and tests compare its message list by exact size, so a
     // message left by an earlier test or data row would fail them.
     void init() { TValueEditorServices::Instance().Reset(); }
+
+    void UnchangedTextIsNotWritten_data()
+    {
+        QTest::addColumn<QString>("valueSQL");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("one line") << "'[1,2]'"
+                                  << "text:5B312C325D";
+        QTest::newRow("LF") << "'[1,' || char(10) || '2]'"
+                            << "text:5B312C0A325D";
+        QTest::newRow("CR") << "'[1,' || char(13) || '2]'"
+                            << "text:5B312C0D325D";
+        QTest::newRow("CR LF") << "'[1,' || char(13, 10) || '2]'"
+                               << "text:5B312C0D0A325D";
+        // Writing this one back would turn its lone LF into CR LF, although the user changed
+        // nothing.
+        QTest::newRow("mixed") << "'[1,' || char(10) || '2' || char(13, 10) || ']'"
+                               << "text:5B312C0A320D0A5D";
+    }
+    void UnchangedTextIsNotWritten()
+    {
+        QFETCH(QString, valueSQL);
+        QFETCH(QString, stored);
+        TValueTable table(QStringLiteral("text"), valueSQL, Library());
+        bool changed = true;
+        OnJsonEditor([&](TfrmJsonView &form) { changed = form.TextChanged(); });
+        TfrmJsonView::EditJson(table.Value(), table.File.Database.get(), TJsonFieldStorage::jfText);
+        QVERIFY(!changed);
+        QVERIFY(TValueEditorServices::Instance().Messages->Texts.isEmpty());
+        // The state shows that no edit is pending, the bytes that none was posted.
+        QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table.Stored(), stored);
+    }
+
+    void ACancelledEditWritesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("valid") << "[3]";
+        QTest::newRow("invalid") << "[3";
+        QTest::newRow("emptied") << "";
+    }
+    void ACancelledEditWritesNothing()
+    {
+        QFETCH(QString, typed);
+        TValueTable table(QStringLiteral("text"), QStringLiteral("'[1]'"), Library());
+        bool changed = false;
+        OnCancelledJsonEditor([&](TfrmJsonView &form) {
+            Replace(form, typed);
+            changed = form.TextChanged();
+        });
+        TfrmJsonView::EditJson(table.Value(), table.File.Database.get(), TJsonFieldStorage::jfText);
+        // Without a change there would have been nothing to discard.
+        QVERIFY(changed);
+        QVERIFY(TValueEditorServices::Instance().Messages->Texts.isEmpty());
+        QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table.Stored(), QStringLiteral("text:5B315D"));
+    }
+
+    void EachLoadSetsTheBreakStyle()
+    {
+        TValueTable table(QStringLiteral("text"), QStringLiteral("null"), Library());
+        TfrmJsonView form(table.File.Database.get(), TJsonFieldStorage::jfText);
+        form.LoadText(QStringLiteral("[1,\r2]"));
+        QCOMPARE(form.EditorText(), QStringLiteral("[1,\n2]"));
+        QCOMPARE(form.ResultText(), QStringLiteral("[1,\r2]"));
+        QVERIFY(!form.TextChanged());
+        Replace(form, QStringLiteral("[1,\n2,\n3]"));
+        QVERIFY(form.TextChanged());
+        QCOMPARE(form.ResultText(), QStringLiteral("[1,\r2,\r3]"));
+        // Only a difference from the loaded text counts, not that something was typed.
+        Replace(form, QStringLiteral("[1,\n2]"));
+        QVERIFY(!form.TextChanged());
+        form.LoadText(QStringLiteral("[4,\n5]"));
+        QVERIFY(!form.TextChanged());
+        QCOMPARE(form.ResultText(), QStringLiteral("[4,\n5]"));
+        // A text without breaks falls back to CR LF, not to the style of the load before it.
+        form.LoadText(QStringLiteral("[6]"));
+        Replace(form, QStringLiteral("[6,\n7]"));
+        QCOMPARE(form.ResultText(), QStringLiteral("[6,\r\n7]"));
+    }
 
 #ifndef TALLOWIN_JSON_TEST_CIPHER
     void DetectsHowAValueIsHeld_data()
@@ -182,11 +276,14 @@
     void ANullBlobConfirmedEmptyWritesNothing()
     {
         TValueTable table(QStringLiteral("blob"), QStringLiteral("null"), Library());
-        // The empty action leaves the text alone and OK is clicked. An untouched empty editor must
-        // leave NULL as it is.
-        OnJsonEditor([](TfrmJsonView &){});
+        // The action leaves the text alone and OK is clicked. An untouched empty editor must leave
+        // NULL as it is.
+        bool changed = true;
+        OnJsonEditor([&](TfrmJsonView &form) { changed = form.TextChanged(); });
         TfrmJsonView::EditJson(table.Value(), table.File.Database.get(), TJsonFieldStorage::jfBinary);
-        QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        QVERIFY(!changed);
+        QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
+        QCOMPARE(table.Stored(), QStringLiteral("null:"));
     }
 
     void ClearingAValueSetsItNull()
@@ -206,25 +303,43 @@
     void ConfirmedJsonKeepsItsLineBreaks_data()
     {
         QTest::addColumn<QString>("valueSQL");
+        // The text the editor opens with, its breaks all LF, and what is typed over its 2.
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("stored");
         // [1,<break>2] becomes [1,<break>3].
         QTest::newRow("LF") << "'[1,' || char(10) || '2]'"
+                            << "[1,\n2]" << "3"
                             << "text:5B312C0A335D";
         QTest::newRow("CR") << "'[1,' || char(13) || '2]'"
+                            << "[1,\n2]" << "3"
                             << "text:5B312C0D335D";
+        QTest::newRow("CR LF") << "'[1,' || char(13, 10) || '2]'"
+                               << "[1,\n2]" << "3"
+                               << "text:5B312C0D0A335D";
+        // One line has no style to keep, so a break typed into it is stored as CR LF.
+        QTest::newRow("one line") << "'[1,2]'"
+                                  << "[1,2]" << "\n3"
+                                  << "text:5B312C0D0A335D";
         // Mixed breaks are not kept one by one: the lone LF and the CR LF both come back as CR LF,
         // 0D0A.
         QTest::newRow("mixed") << "'[1,' || char(10) || '2' || char(13, 10) || ']'"
+                               << "[1,\n2\n]" << "3"
                                << "text:5B312C0D0A330D0A5D";
     }
     void ConfirmedJsonKeepsItsLineBreaks()
     {
         QFETCH(QString, valueSQL);
+        QFETCH(QString, shown);
+        QFETCH(QString, typed);
         QFETCH(QString, stored);
         TValueTable table(QStringLiteral("text"), valueSQL, Library());
-        // Changing 2 to 3 makes this a real edit, since confirming unchanged text would write
+        // Typing over the 2 makes this a real edit, since confirming unchanged text would write
         // nothing.
-        OnJsonEditor([](TfrmJsonView &form) { Replace(form, form.EditorText().replace(u'2', u'3')); });
+        OnJsonEditor([&](TfrmJsonView &form) {
+            QCOMPARE(form.EditorText(), shown);
+            Replace(form, form.EditorText().replace(QStringLiteral("2"), typed));
+        });
         TfrmJsonView::EditJson(table.Value(), table.File.Database.get(), TJsonFieldStorage::jfText);
         table.DataSet->Post();
         QCOMPARE(table.Stored(), stored);
@@ -257,6 +372,7 @@
                                                             "JSON.\r\n\r\nCorrect it, or Cancel to leave the value "
                                                             "as it was.")});
         QCOMPARE(messages.Types.front(), TMsgDlgType::mtWarning);
+        QCOMPARE(table.Stored(), QStringLiteral("text:5B315D"));
         QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
     }
 
@@ -292,6 +408,7 @@
         // In order these are Format, Load, Clear, Save and the memo's read-only flag. Save stays
         // enabled because it does not change the cell.
         QCOMPARE(enabled, (QList<bool>{false, false, false, true, true}));
+        QCOMPARE(table.Stored(), QStringLiteral("text:5B315D"));
         QCOMPARE(table.DataSet->State(), TDataSetState::dsBrowse);
     }
 
